The test that a page closing itself leaves the dark window behind never checks that the page was on the screen first. The page closes on a fixed half-second timer, and the window is the same dark colour before the page paints. If the page goes before its first frame reaches the screen, the test still passes without having seen the window change back. Please make it see the page's colour in the middle of the window before the page closes, and keep the existing checks afterwards. A failure should name the colour found.

With `close_itself` set, the start page runs a `setTimeout` of 500 ms that reports `closing` and then calls `window.close()`. `WindowCloseFromThePageLeavesTheDarkWindow` waits for the window and for that report, sleeps for two seconds, and then expects the client to be running and the middle pixel to be `0a0a0f`. It never looks at the screen while the page is still there.

That matters because `0a0a0f` is also what the window shows before any page has painted, as `WindowIsCentredTitledAndDarkBeforeThePagePaints` establishes. The final pixel therefore cannot distinguish a window that returned to its background from one that never showed the page. The 500 ms timer makes the second case possible, since it runs from the moment the script executes and waits neither for a frame nor for the test.

Take a machine where the first frame needs 800 ms to reach the screen. Under the present lines the page reports `closing` at about 500 ms and closes, the middle pixel stays `0a0a0f` throughout, and the test passes. Under the new lines the page stays until the test has read `203040` at that point, so 800 ms is only a short wait. If the page never reaches the screen, the test stops with a message that the middle shows `0a0a0f`, not `203040`.

A longer timer would only move the race, because a slow enough machine still loses it and a fast one waits for no reason. Waiting for the `painted` report alone is not enough either: the page could close between that report and the pixel read, and the report says what the page believes rather than what the X screen shows. The order has to be in the test's hands, so the page should close only after the test has seen it.

For that, the page polls `/go` every 200 ms, and on the answer `yes` it reports `closing` and calls `window.close()` as before. The fixture probably answers that path from the atomic `go_` already, for the page that floods the bridge, and I will confirm this before relying on it. The call to `window.close()` still follows the completed report, so the program under test sees the same kind of close as today. Pages that do not close themselves get no extra script.

The test then waits for `painted`, with the same 15 s that other page reports get, and after that for `203040` in the middle of the window. Only then does it set `go_`. The separate pixel wait is needed because the report can arrive slightly before the screen shows the frame. Both of these are `ASSERT_TRUE`, since telling the page to close proves nothing if the page was never visible. The two-second sleep, the `running()` check and the final comparison with `0a0a0f` stay as they are, so no existing expectation becomes weaker.

`WindowIsCentredTitledAndDarkBeforeThePagePaints` already waits up to 5 s for the page colour at the same spot. Instead of writing that wait a second time, I put it in a fixture helper, `middle_turns`, which both tests use. It takes a `Geometry`, so the first test keeps looking at exactly the pixel it has just seen dark. It returns an `AssertionResult` that carries the last colour polled. Today's failure message takes a fresh reading after the wait has ended, which could even show the expected colour if the page arrived just then.

What the test should pin down is the sequence: page colour on the screen, then the page's own close, then the dark background with the client still running. If the program ignored `window.close()`, the middle would remain `203040` and the last comparison would fail, as it does now. If an earlier step fails, the page simply goes on polling until the `ClientProcess` destructor kills the client, so nothing needs extra cleanup. The comment on `start_page` also has to say that the page waits to be told, because closing is no longer a matter of time.

@@ -19,7 +19,8 @@
 
 constexpr const char* kPageColour = "203040";
 
-// The start page: paints #203040, reports what it sees, and optionally closes itself.
+// The start page: paints #203040, reports what it sees, and optionally closes itself once it is
+// told to go, so that a test can look at the page first.
 std::string start_page(bool close_itself) {
   return std::string(R"js(<!doctype html><meta charset="utf-8"><title>start</title>
 <body style="margin:0;background:#)js") +
@@ -35,7 +36,11 @@
 requestAnimationFrame(() => requestAnimationFrame(() => report("painted", "yes")));
 )js" +
          (close_itself
-              ? "setTimeout(() => report('closing', 'yes').then(() => window.close()), 500);\n"
+              ? R"js(const close_page = () => report("closing", "yes").then(() => window.close());
+const await_go = () => fetch("/go").then((r) => r.text())
+    .then((t) => t === "yes" ? close_page() : setTimeout(await_go, 200));
+await_go();
+)js"
               : "") +
          "</script>";
 }
@@ -113,6 +118,22 @@
 
   ClientProcess start_client() { return ClientProcess(MIRV_E2E, home_.path()); }
 
+  // Waits until the middle of the area shows the colour ("rrggbb"); a failure names the colour
+  // that was there last.
+  ::testing::AssertionResult middle_turns(const Geometry& g, const std::string& colour,
+                                          std::chrono::milliseconds timeout) {
+    std::string seen;
+    const bool turned = eventually(
+        [&] {
+          seen = screen_pixel(g.x + g.width / 2, g.y + g.height / 2);
+          return seen == colour;
+        },
+        timeout);
+    if (turned)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle shows " << seen << ", not " << colour;
+  }
+
   TestServer service_{Transport::kDemoCertificate, E2E_PORT};
   TempDir home_{"zarvo-home"};
   std::chrono::milliseconds page_delay_{0};
@@ -144,9 +165,7 @@
 
   // Once painted, the same pixel shows the page.
   ASSERT_TRUE(reported("painted", 15s).has_value());
-  EXPECT_TRUE(eventually(
-      [&] { return screen_pixel(g.x + g.width / 2, g.y + g.height / 2) == kPageColour; }, 5s))
-      << screen_pixel(g.x + g.width / 2, g.y + g.height / 2);
+  EXPECT_TRUE(middle_turns(g, kPageColour, 5s));
   close_window(kMainTitle);
   EXPECT_EQ(client.wait_exit(10s), 0);
 }
@@ -220,11 +239,17 @@
   EXPECT_EQ(second.wait_exit(10s), 0);
 }
 
+// The window is just as dark before the page paints, so the page has to be on the screen before
+// it may close: only then does the dark colour at the end show that the window went back to it.
 TEST_F(ClientTest, WindowCloseFromThePageLeavesTheDarkWindow) {
   close_itself_ = true;
   auto client = start_client();
   auto window = wait_for_window(kMainTitle, 10s);
   ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(reported("painted", 15s).has_value());
+  ASSERT_TRUE(middle_turns(window_geometry(*window), kPageColour, 5s));
+
+  go_ = true;
   ASSERT_TRUE(reported("closing", 15s).has_value());
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(client.running());
